The helpers in the real-schema tests do more than they need to. Conversion between strings and `CBinaryData` is written out locally although `vxtest` already provides it, and `Dump` maintains its position in an element's text separately from the code that copies that text. The invalid-document test scans the whole set table for every case, and a case whose `dir` matches no set passes without checking anything. Please simplify these parts so that such a case fails. The infoset text, the expected messages and the existing checks must stay as they are.

I start with the invalid-document test, because its awkward shape hides a real weakness. For each case it loops over `kSets`, skips every set whose `dir` differs from `c.dir`, and runs its checks inside that inner loop. The loop is only a lookup, but it is written as an iteration. If no entry matches, its body never gets past the `continue`, no assertion runs, and the case counts as passed.

The comment above `kSets` admits this: a case whose `dir` is not listed there checks nothing. Suppose someone writes a case with `dir` set to "xmlsig" where the table says "xmldsig". Under the present lines all comparisons fail, the document is never read, and the test is green. The same would happen if an entry were renamed in the table but not in the case. A test that claims a document is refused should not be able to skip that document silently.

I want the lookup to be a lookup. A small function, `FindSet`, takes the `dir` and returns a pointer to the matching `Set`, or null when there is none. The test then asserts that the pointer is not null before it goes on. With "xmlsig" the new lines stop at `ASSERT_NE(set, nullptr)`, and the existing `SCOPED_TRACE(c.file)` names the case. With "xhtml" the function returns the first entry, and the test reads the same path and compares the same message as before.

The other obvious solution is to move the invalid file name and its message into `Set`, which would make a mismatch impossible. I decide against it, because it would put long expected messages into a table that the first test also walks, and it would move nearly every case just to remove one lookup. Keeping the cases next to the test that uses them is easier to read, and the assertion closes the gap. A counter of checked cases would also detect a miss, but it would not say which case was wrong, and the inner loop would remain.

Once the inner loop is gone, the body of the test loses one level of nesting. The local `message` is only a copy of `c.message`, so I pass `c.message` directly to `vxtest::Named`. The check that the file text is not empty stays, because `vxtest::ReadFile` returns an empty string when it cannot open the file. It guards against a different mistake from the new assertion: one covers an unknown set, the other a missing document.

The second duplication is the byte conversion. The local `Bytes` builds a `CBinaryData` from a string with a `reinterpret_cast`, a `const_cast` and `false` for ownership. `vxtest::FromBytes` in the shared test header has exactly the same body. There is also a trap in the names: `vxtest::Bytes` converts in the opposite direction, from `CBinaryData` to a string, so the same short name means two different things. I remove the local function and call `vxtest::FromBytes` in its three places.

`Text` does the reverse conversion by hand, casting `GetData()` and passing `GetLength()` to a string constructor. `vxtest::Bytes` does the same for data with a length, and returns an empty string when the length is zero. Passing the result of `ToXmlStream` straight into it is safe: the temporary lives until the end of the return expression, and the returned string holds its own copy of the characters. The arguments of `ToXmlStream` do not change, so the declaration, encoding, line ends and lack of compression stay the same.

The third part is `Dump`. Its `text` lambda takes a string, a start and an end, but both callers pass `e->GetText()` and `at`, so two of the three parameters never vary. The loop over the children then has to advance `at` itself, with a `std::max` to keep it from moving back. The position is therefore handled in two places, and a reader has to check that they agree. If the lambda walks `at` itself, the parameters and the separate update both go away.

For a parent with text "ab" and one child at offset 1, the present code writes "a", sets `at` to 1, dumps the child and then writes "b". The new lambda, `textUpTo`, writes "a" while moving `at` from 0 to 1, the child follows, and the final call moves `at` to 2 and writes "b". A second child at offset 1 adds no text in either version. In the new one this is because `at < end` is already false, which is also why the cursor cannot go back.

The one internal difference is an offset beyond the text. With "ab" and a child at offset 5, the present code writes "ab" and sets `at` to 5, while the new code stops at 2. Neither writes anything after the child, because the final call is bounded by the text length, which is 2. A later child gets no extra text either, so the output is identical. Whitespace is still skipped by the same `std::isspace` test. I also bind the element's text once to a const reference, which is valid whether `GetText` returns a reference or a value.

The comment above `kSets` has to change with this, since its warning becomes false and the invalid-document test no longer walks the table in its own body. The explanation of the `std::max` goes away with that line, and the note on the lambda now says that the cursor never moves back.

The existing tests are the right check for the conversions and for `Dump`, because both sides of the infoset comparison pass through the same function and the second write is compared byte for byte. The new assertion pins the lookup. It relies on every current case naming a set in `kSets`, which is probably so, but I still have to compare the two lists before relying on it. No check is removed or loosened, and no expected message changes.

@@ -36,8 +36,8 @@
   MakeContext context;
 };
 
-// Both tests walk this table. The invalid-document test finds a set by comparing dir strings, so a
-// case whose dir is not listed here checks nothing.
+// The first test walks this table. The invalid-document test looks up the set of each case by its
+// dir and fails on a dir that is not listed here.
 const Set kSets[] = {
     {"xhtml", xhtml::ReadDocument, xhtml::Context},  {"wsdl", wsdl::ReadDocument, wsdl::Context},
     {"xlink", links::ReadDocument, links::Context},  {"xsd", xsd::ReadDocument, xsd::Context},
@@ -48,20 +48,19 @@
 // The path ends in a slash, so a set's dir is simply appended to it.
 const std::string kDocuments = std::string(VXXML_SOURCE_DIR) + "/tests/generator/documents/";
 
-// Wraps the string's own buffer for the readers; the cast only removes const to match the
-// constructor's parameter type.
-CBinaryData Bytes(const std::string& text) {
-  return CBinaryData(reinterpret_cast<unsigned char*>(const_cast<char*>(text.data())),
-                     static_cast<unsigned long>(text.size()), false);
+// The set whose documents lie in the folder dir, or null when kSets lists none.
+const Set* FindSet(const std::string& dir) {
+  for (const Set& set : kSets)
+    if (dir == set.dir) return &set;
+  return nullptr;
 }
 
 // Writes the object as UTF-8 with LF line ends and no compression, then copies the bytes into a
 // string. The first test uses this text both for the infoset comparison and for the byte-for-byte
 // second pass.
 std::string Text(const CXmlGeneratedClass& object, const CXmlSerializationContext& context) {
-  const CBinaryData data = object.ToXmlStream(true, false, XmlEncoding_UTF8, EOLType_LF, context,
-                                              CompressionType_None);
-  return std::string(reinterpret_cast<const char*>(data.GetData()), data.GetLength());
+  return vxtest::Bytes(object.ToXmlStream(true, false, XmlEncoding_UTF8, EOLType_LF, context,
+                                          CompressionType_None));
 }
 
 // The infoset in one text: names, namespaces, attributes (xsi:type aside: it
@@ -69,12 +68,6 @@
 // order. Whitespace is left out: the canonical form of a value (Base64 line
 // breaks, a collapsed token) may lay it out otherwise.
 void Dump(const CXmlElement* e, std::string& out) {
-  // Appends the non-space characters of t in [from, to), clamped to t's length so that an offset
-  // past the end appends nothing.
-  auto text = [&](const std::string& t, size_t from, size_t to) {
-    for (size_t i = from; i < to && i < t.size(); ++i)
-      if (!std::isspace(static_cast<unsigned char>(t[i]))) out += t[i];
-  };
   // Names are written as {namespace}local, so a document and its rewrite may use different
   // prefixes and still compare equal.
   out += "<{" + e->GetNamespaceURI() + "}" + e->GetLocalName();
@@ -88,18 +81,23 @@
   std::sort(attributes.begin(), attributes.end());
   for (const std::string& a : attributes) out += a;
   out += ">";
+  const std::string& text = e->GetText();
   size_t at = 0;
+  // Moves the cursor at forward to end, or to the end of the text if that comes first, and appends
+  // the non-space characters it passes. The cursor never moves back, so text before a second child
+  // at the same offset is not written twice.
+  auto textUpTo = [&](size_t end) {
+    for (; at < end && at < text.size(); ++at)
+      if (!std::isspace(static_cast<unsigned char>(text[at]))) out += text[at];
+  };
   // A child's text offset marks where it sits in the parent's text. For a parent with text "ab"
   // and one child at offset 1, this writes "a", then the child, then "b".
   for (const CXmlElement* c = e->GetFirstElement(); c; c = c->GetNextSiblingElement()) {
-    text(e->GetText(), at, c->GetTextOffset());
-    // The max keeps the cursor from moving back, so text before a second child at the same offset
-    // is not written twice.
-    at = std::max(at, c->GetTextOffset());
+    textUpTo(c->GetTextOffset());
     Dump(c, out);
   }
   // Adds the text that follows the last child, or the whole text when there is no child.
-  text(e->GetText(), at, e->GetText().size());
+  textUpTo(text.size());
   out += "</>";
 }
 
@@ -130,11 +128,11 @@
       CSmartPtr<CXmlGeneratedClass> object;
       // An empty failure text means the read threw nothing. ASSERT stops the test here so that a
       // failed read is never dereferenced below.
-      ASSERT_EQ(vxtest::Failure([&] { object = set.read(Bytes(text), context); }), "");
+      ASSERT_EQ(vxtest::Failure([&] { object = set.read(vxtest::FromBytes(text), context); }), "");
       const std::string written = Text(*object, context);
       EXPECT_EQ(Infoset(written), Infoset(text));
       // What the classes write they read again, to the same bytes.
-      EXPECT_EQ(Text(*set.read(Bytes(written), context), context), written);
+      EXPECT_EQ(Text(*set.read(vxtest::FromBytes(written), context), context), written);
       ++documents;
     }
   }
@@ -182,20 +180,19 @@
            "Failed read all the elements held within the element [CipherData]. The unexpected "
            "element [CipherReference] remains un processed"},
   };
-  // For each case, only the set whose dir matches is used, and it reads that case's file.
+  // Each case reads its file with the set whose dir it names.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    for (const Set& set : kSets) {
-      if (std::string(set.dir) != c.dir) continue;
-      const std::string text = vxtest::ReadFile(kDocuments + c.dir + "/" + c.file);
-      // Makes sure the file was actually read, so that an empty text cannot be taken for a refused
-      // document.
-      ASSERT_FALSE(text.empty());
-      std::string message = c.message;
-      // The reader's result is discarded; only the type and exact text of what it throws are
-      // compared.
-      EXPECT_EQ(vxtest::Failure([&] { set.read(Bytes(text), set.context()); }),
-                vxtest::Named<CVxValidationException>(message));
-    }
+    const Set* set = FindSet(c.dir);
+    // A dir that kSets does not list fails here, so that no case passes without a check.
+    ASSERT_NE(set, nullptr);
+    const std::string text = vxtest::ReadFile(kDocuments + c.dir + "/" + c.file);
+    // Makes sure the file was actually read, so that an empty text cannot be taken for a refused
+    // document.
+    ASSERT_FALSE(text.empty());
+    // The reader's result is discarded; only the type and exact text of what it throws are
+    // compared.
+    EXPECT_EQ(vxtest::Failure([&] { set->read(vxtest::FromBytes(text), set->context()); }),
+              vxtest::Named<CVxValidationException>(c.message));
   }
 }
